The slow-sender probe of the local API only covers clients that dribble their request from its very first byte. At one byte per second, such a client has barely got past the request line when the server gives up on it. Senders that deliver a believable start of a request at once and only then slow down should be held to the same 408 answer and the same closing window, with failures and printed times telling the kinds of sender apart. The test should also establish that its other probes were answered while slow senders were still connected.

The test opens forty connections that all behave identically. Each is a `test::SlowClient{head, 0}`, so nothing is sent at once and `sendSlowly` feeds one byte per `1s` tick. The checks afterwards require that each connection is closed, that its reply starts with the 408 status line, and that the earliest and latest closing times lie between 29000 and 33000 ms. That pins the time limit well, but for one shape of slow client only.

The arithmetic shows how narrow that shape is. The request line with its line break is 26 bytes, the Host header with its line break is 22, and the padding header adds 7 bytes of name and 60 of value, 115 in total. A client that starts from zero has sent about 30 bytes after 30 seconds, so the server holds the request line and roughly the first four bytes of the Host header. The time limit is therefore never exercised against a client that has already delivered a complete header.

`SlowClient` already has what is needed: `atOnce` is the number of bytes sent immediately, with the rest following one per tick. I want three starting points: the first byte, the end of the request line, and the end of the Host header. For the second, `atOnce` is 26, so after 30 seconds about 56 bytes have gone out and the sender is inside the padding header. For the third it is 48, and after 30 seconds about 78 bytes have gone out. I build `head` from a named request line and a named Host header so that these offsets come from `size()` and cannot drift from the text.

The total stays at forty, split into twenty, ten and ten. Adding further connections on top would put a different load on the server, and whether it caps simultaneous connections would have to be checked first. A separate test for the new starting points would avoid the split, but it would cost roughly another 30 seconds of waiting for the same limit. Half of the connections still dribble from the first byte, so that case remains covered, and the whole group still presses on the server at the same time.

None of the senders may finish its request by accident. `head` has no blank line at its end, so it is an incomplete request even if all of it arrives. Besides, the third kind has 67 bytes left after its first burst, which is more than the 45 ticks that fit into the `45s` limit. I expect the same window for all three kinds, because the existing clients are closed although they make progress every second, so the limit probably covers the whole wait for the request head and does not restart with each byte.

I leave out a client that sends its part and then falls completely silent. The present checks say nothing about how long the server tolerates silence, so any expected time for that case would be a guess. Slow request bodies are left out for the same reason.

Results have to be evaluated per kind, otherwise a failure only says that one of forty connections misbehaved. I walk through the results in step with the starting points, put a `SCOPED_TRACE` around each group, and compute the minimum and maximum per group. The 408 check and both bounds apply to each group, so together they are as strict as today. The single printed line becomes three, each with its count and kind. This relies on `sendSlowly` returning one result per client in the order given, which is probably so; I assert the size before iterating, because a shorter vector would otherwise be read past its end.

The other gap is the word "Meanwhile". The test sleeps `2s`, sends its probes and only then collects the slow senders, but nothing confirms that any of them were still connected when the last probe was answered. `sendSlowly` returns once the server has closed all clients or the limit has passed, so a zero-length `wait_for` on the future that reports a timeout shows that it is still at work. That check belongs right after the status and session file checks, before `get()` blocks. The probes start about two seconds in and no closing is accepted before 29000 ms, so there is ample room.

@@ -1,5 +1,6 @@
 // The local API probed as an attacker would, against the real tarvelin-dev: slow senders,
-// requests that another site makes the browser send, and ambiguous requests.
+// from their first byte or partway through a request, requests that another site makes the
+// browser send, and ambiguous requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// A kind of slow sender: where in the request it begins to dribble, and how many there are.
+struct SlowStart {
+  const char* where;
+  std::size_t atOnce;  // bytes sent before that point
+  std::size_t clients;
+};
+
 struct LocalApiProbeE2E : ::testing::Test, test::AppHome {
   std::unique_ptr<test::FakeService> service;
 
@@ -38,10 +46,19 @@
   ASSERT_EQ(status, 200);
   ASSERT_TRUE(fileExists(workFile("session.dat")));
 
-  // Forty connections dribbling one byte per second, for longer than the server allows.
-  const std::string head =
-      "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nX-Pad: " + std::string(60, 'a');
-  const std::vector<test::SlowClient> slow(40, test::SlowClient{head, 0});
+  // Forty connections dribbling one byte per second, for longer than the server allows: some
+  // from the start, others once they have sent a believable part of the request at once.
+  const std::string requestLine = "GET /api/status HTTP/1.1\r\n";
+  const std::string hostHeader = "Host: 127.0.0.1:8765\r\n";
+  const std::string head = requestLine + hostHeader + "X-Pad: " + std::string(60, 'a');
+  const std::vector<SlowStart> starts = {
+      {"from the first byte", 0, 20},
+      {"after the request line", requestLine.size(), 10},
+      {"after the Host header", requestLine.size() + hostHeader.size(), 10}};
+  std::vector<test::SlowClient> slow;
+  for (const auto& s : starts) {
+    slow.insert(slow.end(), s.clients, test::SlowClient{head, s.atOnce});
+  }
   auto dribbling =
       std::async(std::launch::async, [&] { return test::sendSlowly(8765, slow, 1s, 45s); });
   std::this_thread::sleep_for(2s);
@@ -66,18 +83,26 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(st["loggedIn"], true);
   EXPECT_TRUE(fileExists(workFile("session.dat")));
+  // All of that was answered while slow senders were still connected.
+  EXPECT_TRUE(dribbling.wait_for(0s) == std::future_status::timeout);
 
   const auto results = dribbling.get();
-  std::vector<long> closedAt;
-  for (const auto& r : results) {
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << r.reply;
-    closedAt.push_back(r.closedAfter.count());
+  ASSERT_EQ(results.size(), slow.size());
+  auto r = results.begin();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::string("slow ") + s.where);
+    std::vector<long> closedAt;
+    for (std::size_t i = 0; i < s.clients; ++i, ++r) {
+      EXPECT_TRUE(r->closed);
+      EXPECT_EQ(r->reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << r->reply;
+      closedAt.push_back(r->closedAfter.count());
+    }
+    const auto [first, last] = std::minmax_element(closedAt.begin(), closedAt.end());
+    std::printf("%zu senders slow %s closed after %ld to %ld ms\n", s.clients, s.where, *first,
+                *last);
+    EXPECT_GE(*first, 29000);
+    EXPECT_LE(*last, 33000);
   }
-  const auto [first, last] = std::minmax_element(closedAt.begin(), closedAt.end());
-  std::printf("40 slow senders closed after %ld to %ld ms\n", *first, *last);
-  EXPECT_GE(*first, 29000);
-  EXPECT_LE(*last, 33000);
   // The program is still there and still signed in.
   EXPECT_EQ(call("GET", "/api/status")["loggedIn"], true);
   app->signal(SIGTERM);
